When a panel or subscription memory benchmark is skipped, its message does not tell how the call ended. The panel one even blames a one-minute wait when an answer came back early. The skip messages should state the actual ending, so that a bad run can be diagnosed from its output.

Both network cases reduce the outcome of a call to one boolean. In panelAnswer, failed becomes true for a NetworkError and stays false otherwise, so a call that returns an answer and a call that outlives the 60'000 ms wait give the same text, "the panel call did not fail within a minute". For an answer that arrives early, that text is misleading. In BM_SubscriptionEndlessChunks, tooLarge stays false when the download returns, when it fails with another NetworkError kind and when a plain std::runtime_error arrives. The text "the download was not stopped at its limit" is true in these situations but does not separate them.

I keep both booleans and their conditions, because they decide correctly which runs are skipped. Next to each one I keep a short string that starts with the ending in which nothing is thrown, and the handlers replace it with error.what(). A separate fixed sentence per situation would need more flags and would still lose the detail that the exception already carries. NetworkError texts name only the scheme and host of an address, so they suit benchmark output. I build the message as a std::string and pass c_str(), so SkipWithError still receives a C string.

Suppose the panel call returns an answer after one second. Today the message claims that it did not fail within a minute; afterwards it reads "the panel call did not fail with a network error: it returned an answer". If the subscription is still running after 120'000 ms, the message becomes "the download was not stopped at its limit: await: the task did not finish in time". A download that ends at its own deadline, also two minutes by default, shows the text of its NetworkError instead, so the two endings can be told apart.

The comments in the std::runtime_error handlers name only the expired wait, although any other runtime error lands there too, so I widen them. The string assignments happen inside the measured lambda, but a short text is negligible against a peak counted in MiB. The counters and the skip conditions stay as they are. A check should force each ending once, for instance with a shorter wait, and compare the skip message.

@@ -39,6 +39,7 @@
         QNetworkAccessManager manager;
         QElapsedTimer clock;
         bool failed = false;
+        std::string ending = "it returned an answer";
         const double peak = test::peakGrowthMiB([&] {
             clock.start();
             try {
@@ -47,12 +48,14 @@
                             60'000);
             } catch (const NetworkError&) {
                 failed = true;
-            } catch (const std::runtime_error&) {
-                // Still waiting after a minute.
+            } catch (const std::runtime_error& error) {
+                // Still waiting after a minute, or failed in another way.
+                ending = error.what();
             }
         });
         if (!failed) {
-            state.SkipWithError("the panel call did not fail within a minute");
+            const std::string message = "the panel call did not fail with a network error: " + ending;
+            state.SkipWithError(message.c_str());
         }
         report(state, peak, double(TransportLimits::defaultMaxBodyBytes) / kMiB,
                double(clock.elapsed()) / 1000);
@@ -75,18 +78,22 @@
         Request request;
         QElapsedTimer clock;
         bool tooLarge = false;
+        std::string ending = "it returned a response";
         const double peak = test::peakGrowthMiB([&] {
             clock.start();
             try {
                 test::await(request.getFileResponseForUrl(server.base() + QStringLiteral("/sub")), 120'000);
             } catch (const NetworkError& error) {
                 tooLarge = error.kind() == NetworkError::Kind::tooLarge;
-            } catch (const std::runtime_error&) {
-                // Still running after two minutes.
+                ending = error.what();
+            } catch (const std::runtime_error& error) {
+                // Still running after two minutes, or failed in another way.
+                ending = error.what();
             }
         });
         if (!tooLarge) {
-            state.SkipWithError("the download was not stopped at its limit");
+            const std::string message = "the download was not stopped at its limit: " + ending;
+            state.SkipWithError(message.c_str());
         }
         report(state, peak, double(DownloadLimits::defaultMaxBodyBytes) / kMiB,
                double(clock.elapsed()) / 1000);
